The whole-notification test is meant to read a four-byte header followed by a body, but the header loses its two zero bytes, so the checksum overwrites the start of the body. The test should use the intended layout and confirm that the body is shown whole.

The test builds its data as "\x10\x20\x00\x00" + QByteArray("notification-body"). The left operand is a plain C string, so the concatenation reads it only up to the first zero byte. The header therefore contributes two bytes instead of four. The comment above says that bytes 2 and 3 are overwritten with a CRC, and in the present data those positions hold the first two letters of the body, not the reserved zeroes.

With the present line the array has 19 bytes: 10 20 followed by the 17 bytes of the body. Once the checksum is stored, the letters "no" (6E 6F) are gone, and the memo line runs 10 20, two checksum bytes, then 74 69 and so on. The test still passes, because the expected text in lines[3] is made from the same damaged array. With QByteArray("\x10\x20\x00\x00", 4) the array has 21 bytes, the checksum replaces only the zeroes, and the memo shows 6E 6F 74 69 straight after it.

Giving the length explicitly is the smallest remedy, and it keeps the header readable as the four bytes it is. Replacing the zeroes with non-zero placeholders would also avoid the truncation, but it would hide the reason, and the next header containing a zero would fail in the same way. I keep the body in its own constant so that the expectations can refer to it independently of the assembled array. A size assertion right after the construction stops the test at once if the header is ever shortened again.

Comparing lines[3] with the whole array cannot reveal this mistake, so the shown line also needs checks that do not depend on that array. The first two hex fields must be 10 20, and everything from the fifth field on must be the hex of the body. The second of these fails on the present data. The two extra bytes probably just lengthen the last block that the driver serves, since 21 bytes still fit in three blocks of at most eight. The checksum value changes with the data, but the test compares it with the computed crc and not with a literal.

@@ -264,9 +264,13 @@
 }
 
 TEST_F(TfmFNKTN2Test, AWholeNotificationIsReadBlockByBlockForItsConfirmation) {
+  // A header of four bytes, then the body. The header's length is given because it holds zero
+  // bytes: a plain literal would end at the first of them and the header would lose both.
   // Bytes 2 and 3 are overwritten below with a CRC over every other byte, so the stored checksum
   // matches the data.
-  QByteArray notification = "\x10\x20\x00\x00" + QByteArray("notification-body");
+  const QByteArray body("notification-body");
+  QByteArray notification = QByteArray("\x10\x20\x00\x00", 4) + body;
+  ASSERT_EQ(notification.size(), 4 + body.size());
   // CRC-16 with polynomial 0x1021 and start value 0xFFFF, taking each byte high bit first.
   std::uint16_t crc = 0xFFFF;
   {
@@ -294,6 +298,10 @@
   EXPECT_EQ(lines[0], "Уведомление: 12");
   EXPECT_EQ(lines[1], QString("CRC: %1").arg(crc));
   EXPECT_EQ(lines[3], QString::fromLatin1(notification.toHex(' ').toUpper()));
+  // The checksum replaces only the header's zero bytes: the two bytes before it and the whole
+  // body after it are shown as they were.
+  EXPECT_EQ(lines[3].section(' ', 0, 1), "10 20");
+  EXPECT_EQ(lines[3].section(' ', 4), QString::fromLatin1(body.toHex(' ').toUpper()));
   EXPECT_EQ(field<QLineEdit>("edtNotificationNumber").text(), "12");
   EXPECT_EQ(field<QLineEdit>("edtCheckSum").text(), QString::number(crc));
 
